The block repair tests prove less than they should. The successful repair always has its stale copy in the same place, uses only ordinary blocks, and never sees a damaged copy that claims a higher version. Where repair is refused, only one copy is checked for being left alone. A rewrite that too few copies accept is not tested. Please cover ordinary, timestamp and command blocks, with a stale or damaged copy in each position. Check every copy after a refusal, and pin the result when one or two of three copies reject the rewrite. Repair overwrites voting data, so a wrong choice must show.

The successful repair case puts version 4 on copy 0 and version 6 on copies 1 and 2, calls vtd3_pll_recover_exec and expects vblk(6, 2) on all three copies. That is a correct check, but it is a single arrangement. A repair that always took copy 1 as its source, without comparing versions at all, would pass it. The rule I want pinned is that the source is the newest copy with a valid checksum, wherever that copy sits.

The fixed arrangement also never combines a broken checksum with a high version. If repair picked the highest version first and ignored the checksum, versions 4, 6 and 6 would still give 6. With version 9 on a copy whose byte 200 is altered after sealing, such a repair would write the damaged block over two good ones, while a correct one still ends with version 6 everywhere. That is the most harmful mistake this function could make, so it deserves a direct case.

The third blind spot is the word at offset 504. vblk always stores zero there, so a repair that cleared the block kind and sealed the block again would produce exactly the bytes the test expects. In the program, 0 is the ordinary kind, 16 marks a timestamp block and 17 a command block. I therefore give vblk a kind argument that defaults to VTD3_BLK_KIND_ORDINARY. Calls with two arguments keep building the same bytes, because the default is the zero written today. For example, vblk(6, 2) still holds 0 at 504, while vblk(6, 2, VTD3_BLK_KIND_CMD) holds 17 and has a checksum computed over it.

vtd_engine.h already has a blk builder that accepts a kind, and I considered using it. Its arguments come in a different order, with the kind before the fill, and this test compares against vblk throughout. Mixing the two would make it easy to swap a fill and a kind without noticing. A defaulted third parameter on the local builder is the smaller step and keeps one way of writing the expected block.

The repair case then becomes a loop over the three kinds, the three positions of the odd copy, and two states of that copy: stale at version 4, or torn at version 9. The other two copies always hold version 6. That matters for stability, because any two valid answers then include a 6, so the result does not depend on which copies answer first. A case with the newest version on only one copy could legitimately end differently, so I leave that out. Each round writes all three copies again and drains the queues before it reads them back, so no round inherits the state of another. The trace names the kind, the version and the copy.

The refusal cases are also weaker than their own comments. When every copy is torn, the comment says that nothing is written, but only copy 1 is compared, and the comparison comes straight after the call without a drain. A write still in a queue could land after the check, and a write to copy 0 or copy 2 would go unseen in any case. I record all three copies before the call, drain afterwards and compare each of them. The expected -4601 and the log line stay as they are.

The minority case has the same narrow view. Copy 0 holds valid version 1, copy 1 holds a torn version 2 and reads of copy 2 fail, yet only copy 1 is examined afterwards. Copy 2 is just as likely a victim, since a repair from the single valid block would write version 1 there as well. Nothing has been put at offset 2048 of copy 2, and its file is created sparse, so 512 zero bytes are the right expectation. I read it through e.get, which opens the file separately, so the injected read fault does not get in the way.

The results expected from repair so far are 0 and -4601. The header also promises -4602 when the rewrite misses a majority, and that needs write faults, which Faults already offers. I add a separate test that starts a fresh engine for one failing copy and again for two. Reusing one engine would be risky, because a copy whose write failed is probably marked as failed and would then no longer take part in the second round.

In that test copy 0 is stale at version 4 and always rejects the rewrite. With only copy 0 failing, two of three copies take the block, so the call returns 0. With copies 0 and 1 failing, only copy 2 takes it, so the call returns -4602. In both rounds copy 0 must still hold version 4 and the others version 6. The faults are cleared before each engine opens its files, because descriptor numbers can be reused.

All of this concerns the tests alone, and I expect the library to meet every new check, since each one follows from the documented contract of the repair call. The comment above vblk has to change with the function, because it says that 504 holds zero. The comment on the minority case should also mention copy 2.

@@ -77,13 +77,13 @@
   g_vtd_sys.allow_minority = 0;
 }
 
-// Builds a valid block: fill bytes, the 64-bit version at 0, zero at 504, and the checksum last
-// because it covers what was put before it. Equal arguments give equal bytes, so tests compare
-// whole blocks, and a bit flipped afterwards makes a torn one.
-std::vector<uint8_t> vblk(uint64_t ver, uint8_t fill) {
+// Builds a valid block: fill bytes, the 64-bit version at 0, the block kind at 504 (ordinary unless
+// given), and the checksum last because it covers what was put before it. Equal arguments give
+// equal bytes, so tests compare whole blocks, and a bit flipped afterwards makes a torn one.
+std::vector<uint8_t> vblk(uint64_t ver, uint8_t fill, uint32_t kind = VTD3_BLK_KIND_ORDINARY) {
   std::vector<uint8_t> b(512, fill);
   put64(b.data(), 0, ver);
-  put32(b.data(), 504, 0);
+  put32(b.data(), 504, kind);
   seal(b.data(), 508);
   return b;
 }
@@ -169,13 +169,23 @@
   Faults f;
   Engine e(3);
   alignas(512) uint8_t work[512];
-  // One stale copy: rewritten from the newest valid one.
-  e.put(0, 0, vblk(4, 1));
-  e.put(1, 0, vblk(6, 2));
-  e.put(2, 0, vblk(6, 2));
-  EXPECT_EQ(vtd3_pll_recover_exec(0, 512, work), 0);
-  e.drain();
-  for (int c = 0; c < 3; ++c) EXPECT_EQ(e.get(c, 0, 512), vblk(6, 2)) << c;
+  // One odd copy, stale or torn under a higher version: rewritten from the newest valid one, and
+  // whole, so that the kind at 504 is kept.
+  for (const uint32_t kind : {VTD3_BLK_KIND_ORDINARY, VTD3_BLK_KIND_TIMESTAMP, VTD3_BLK_KIND_CMD}) {
+    const auto good = vblk(6, 2, kind);
+    auto broken = vblk(9, 3, kind);
+    broken[200] ^= 1;
+    for (int odd = 0; odd < 3; ++odd) {
+      for (const auto& held : {vblk(4, 1, kind), broken}) {
+        SCOPED_TRACE("kind " + std::to_string(kind) + ", version " + std::to_string(held[0]) + " on copy " +
+                     std::to_string(odd));
+        for (int c = 0; c < 3; ++c) e.put(c, 0, c == odd ? held : good);
+        EXPECT_EQ(vtd3_pll_recover_exec(0, 512, work), 0);
+        e.drain();
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(e.get(c, 0, 512), good) << c;
+      }
+    }
+  }
   // Every copy torn: nothing is written (no zeros over the copies).
   for (int c = 0; c < 3; ++c) {
     // All three carry version 7 with different fills, each with a bit flipped after sealing, so
@@ -184,10 +194,13 @@
     b[100] ^= 1;
     e.put(c, 1024, b);
   }
-  const auto before = e.get(1, 1024, 512);
+  std::vector<std::vector<uint8_t>> before;
+  for (int c = 0; c < 3; ++c) before.push_back(e.get(c, 1024, 512));
   EXPECT_EQ(vtd3_pll_recover_exec(1024, 512, work), -4601);
   EXPECT_TRUE(e.lines.has("VTD recover offset:1024 len:512, copy:3 read:3, check 3 err."));
-  EXPECT_EQ(e.get(1, 1024, 512), before);
+  // A wrong write could still be queued, so the copies are compared only after the drain.
+  e.drain();
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(e.get(c, 1024, 512), before[c]) << c;
   // Only one valid answer of three: a minority, nothing written.
   e.put(0, 2048, vblk(1, 1));
   auto torn = vblk(2, 2);
@@ -196,9 +209,31 @@
   f.read_fails(e.fds[2]);
   EXPECT_EQ(vtd3_pll_recover_exec(2048, 512, work), -4601);
   e.drain();
-  // Copy 1 must still hold its torn bytes; finding version 1 there would mean a minority had been
-  // used as the source.
+  // Copy 1 must still hold its torn bytes and copy 2 the zeros of its sparse file; finding version 1
+  // on either would mean a minority had been used as the source.
+  EXPECT_EQ(e.get(0, 2048, 512), vblk(1, 1));
   EXPECT_EQ(e.get(1, 2048, 512), torn);
+  EXPECT_EQ(e.get(2, 2048, 512), std::vector<uint8_t>(512, 0));
+}
+
+TEST(VtdBlk, RepairSucceedsOnlyWhenAMajorityTakesTheRewrite) {
+  Faults f;
+  alignas(512) uint8_t work[512];
+  // A fresh engine each time: a copy whose write failed is not used again.
+  for (int failing = 1; failing <= 2; ++failing) {
+    SCOPED_TRACE(std::to_string(failing) + " failing");
+    f.clear();
+    Engine e(3);
+    e.put(0, 0, vblk(4, 1));
+    e.put(1, 0, vblk(6, 2));
+    e.put(2, 0, vblk(6, 2));
+    for (int c = 0; c < failing; ++c) f.write_fails(e.fds[c]);
+    EXPECT_EQ(vtd3_pll_recover_exec(0, 512, work), failing == 1 ? 0 : -4602);
+    e.drain();
+    // The stale copy rejects the rewrite in both rounds and keeps its old block.
+    EXPECT_EQ(e.get(0, 0, 512), vblk(4, 1));
+    for (int c = 1; c < 3; ++c) EXPECT_EQ(e.get(c, 0, 512), vblk(6, 2)) << c;
+  }
 }
 
 // Stands in for the halt hook in the death tests: the message goes to stderr, where EXPECT_EXIT
